The tests for event time stamps and WKT shapes leave the edges of the conversions loosely pinned. Time stamps are written with one XML library and read with another, yet written text is never handed to the reader, and just one second count is ever written. WKT lines are not tried at the limits of int, and the number that must be refused lies far beyond them. Please cover the values on both sides of these limits, and show that written time stamps, points and lines read back as expected. The existing checks must stay, and the program itself must not change.

The helpers under test are all conversions, and a conversion usually goes wrong where its result steps or where a number type ends. The opening comment says that time stamps are written through one XML library and read through another, "so each direction is tested on its own". That is a sound way to locate a fault, but it leaves open whether the text that one side produces is text that the other side understands. I want to add that joint check, together with the missing values around the limits.

The writing test makes the gap plain. It builds one stamp, with seconds 0x1FFFFFFFF and milliseconds 7, and expects "-1" and "7". A writer that always produced "-1" for large values, or that clamped instead of cutting, could get through with that one input. Nothing there says what an ordinary time such as 1694772930 looks like, nor at which second the text turns negative.

The declared behaviour is precise enough to fill this in: "Time" takes the low 32 bits of the seconds as a signed decimal. So 0x7FFFFFFF must appear as "2147483647", 0x80000000 as "-2147483648", and 0x100000000 as "0", because its low half is empty. I turn the single stamp into a table with these rows and keep 0x1FFFFFFFF with 7 milliseconds as the last row, so the present check survives with the same expected text.

A table suits this better than several copies of the same seven statements, and the neighbouring cases are already laid out that way. Each row creates its own TiXmlElement, so an attribute left by one row cannot hide a missing write in the next. The seconds are streamed into the failure message, which identifies the row that fails.

For splitting nanoseconds, the negative rows around my change use -1, -1500000 and -1000000000. They show floor division, but they do not show the exact step between two millisecond values, nor a time earlier than one whole second before 1970. With the new rows, -1000000 ns must give 999 ms, since the floor of -1 s leaves 999000000 ns, and -1000001 ns must give 998 ms, since 998999999 ns are left.

The other new splitting rows follow the same arithmetic. For -1000000001 ns the floor is -2 s, which the unsigned field holds as UINT64_MAX - 1, and the remaining 999999999 ns give 999 ms. On the positive side, 999999999 ns stays in second 0 with 999 ms, while 1000000000 ns is second 1 with 0 ms. Code that rounded instead of cutting would fail on the first of these two.

On the reading side, the last row of the table is a "Time" of 99999999999999999999, which gives 0. That row shows that an oversized number is rejected, but a reader that rejected everything above 32 bits would also satisfy it. I therefore add 4294967296 and 9223372036854775807, which must both come back whole. The second value fits a signed as well as an unsigned 64-bit number, so the expectation does not depend on which of the two the reader uses.

The joint check needs real text between the two libraries. TinyXML can serialise an element through TiXmlPrinter and Accept, and ReadFrom already parses a string with tinyxml2, so a small helper can connect them. Copying the attribute strings by hand into a tinyxml2 element would be an alternative, but it would bypass the quoting and layout that a real document goes through, and that is part of what the check is for.

I start the joint check from nanoseconds rather than from ready-made stamps, so that all three time helpers take part. For 5123456789 ns the stamp is 5 s and 123 ms, the text carries "5" and "123", and the reader must return the same pair. The largest time in the list is 2147483647999999999 ns, which lies in the last second that the signed 32-bit text can hold unchanged.

Beyond that second the trip cannot be lossless, and the test should say so instead of avoiding the subject. Seconds 0x100000005 have the low half 5, so the text says "5" and the reader returns 5 with the milliseconds intact. I leave out seconds whose low half turns negative in the text, because the description of the reader does not say what a negative "Time" yields, and I do not want to fix an answer that nobody has promised.

The WKT writers have an edge of their own in the "%g" format. The present check of 123456.7 and 0.00001 shows rounding and an exponent, but not the last values that do without an exponent. 999999 and 0.0001 are those values, and they must be written exactly like that. I also write a line and a rectangle whose corners are INT32_MIN and INT32_MAX, where a narrower intermediate type, or a detour through the six-digit form, would show at once.

Reading back then gets its own test for integer shapes. Points and lines at both limits of int go through PointToWkt or PointsToWkt and back, and must compare equal. I include a line whose two ends are both 0 0. It has two points, so it must come back as it is and not as the default line that stands in for fewer than two points. A reversed line, from 5 6 to 1 2, shows that the order of the ends is kept.

The refused texts need the counterpart. Today the only number that is refused for its size is 99999999999, which is far outside int. A reader that went through a wider type and checked the range carelessly could still refuse that value and accept 2147483648. Adding 2147483648 and -2147483649, for points and for lines, places the refusal directly next to the values that must be accepted. The expectation stays std::exception, because no more specific type is promised to callers.

What remains is to keep the opening comment true, since the two XML directions are now also tested together and the WKT round trips reach the limits of int. No new include should be needed, because TiXmlPrinter comes with tinyxml.h and the integer limits are already in use. I leave the helpers alone, as every new expectation follows from their declared behaviour. If one of them fails, the helper is what deserves a look first, not the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that carry events between nanosecond times, XML attributes, typed values and
  * WKT text. Time stamps are split from nanoseconds, written through one XML library and read
- * through another, so each direction is tested on its own. Equality is checked from a single
- * attribute up to a whole event. The WKT tests go both ways, including a round trip, and separate
- * null input, which yields a default, from malformed text, which throws.
+ * through another, so each direction is tested on its own, and then both together on the same
+ * text. Equality is checked from a single attribute up to a whole event. The WKT tests go both
+ * ways, including round trips up to the limits of int, and separate null input, which yields a
+ * default, from malformed text, which throws.
  */
 #include "foundation/util/EventTypes.h"
 
@@ -41,6 +42,14 @@
         {-1, UINT64_MAX, 999},
         {-1500000, UINT64_MAX, 998},
         {-INT64_C(1000000000), UINT64_MAX, 0},
+        // Both sides of the steps to the next millisecond and the next second.
+        {1000000, 0, 1},
+        {INT64_C(999999999), 0, 999},
+        {INT64_C(1000000000), 1, 0},
+        {-1000000, UINT64_MAX, 999},
+        {-1000001, UINT64_MAX, 998},
+        {-INT64_C(999999999), UINT64_MAX, 0},
+        {-INT64_C(1000000001), UINT64_MAX - 1, 999},
     };
     for (const auto& c : cases)
     {
@@ -54,13 +63,32 @@
 // appears as -1.
 TEST(EventTimeStamp, WriteUsesLow32BitsOfSeconds)
 {
-    TiXmlElement element("Event");
-    EventTimeStamp stamp;
-    stamp.seconds = UINT64_C(0x1FFFFFFFF);
-    stamp.milliseconds = 7;
-    WriteEventTimeStamp(stamp, element);
-    EXPECT_STREQ("-1", element.Attribute("Time"));
-    EXPECT_STREQ("7", element.Attribute("Milliseconds"));
+    const struct
+    {
+        uint64_t seconds;
+        uint32_t ms;
+        const char* timeText;
+        const char* msText;
+    } cases[] = {
+        {0, 0, "0", "0"},
+        {UINT64_C(1694772930), 250, "1694772930", "250"},
+        // The last second written unchanged, then the first one that turns negative.
+        {UINT64_C(0x7FFFFFFF), 999, "2147483647", "999"},
+        {UINT64_C(0x80000000), 1, "-2147483648", "1"},
+        // The low half is empty.
+        {UINT64_C(0x100000000), 0, "0", "0"},
+        {UINT64_C(0x1FFFFFFFF), 7, "-1", "7"},
+    };
+    for (const auto& c : cases)
+    {
+        TiXmlElement element("Event");
+        EventTimeStamp stamp;
+        stamp.seconds = c.seconds;
+        stamp.milliseconds = c.ms;
+        WriteEventTimeStamp(stamp, element);
+        EXPECT_STREQ(c.timeText, element.Attribute("Time")) << c.seconds;
+        EXPECT_STREQ(c.msText, element.Attribute("Milliseconds")) << c.seconds;
+    }
 }
 
 // The text must have a root element, because the pointer to it is dereferenced.
@@ -91,6 +119,9 @@
         {"<E Time=\"5\" Milliseconds=\"-2147483649\"/>", 5, 0xFFFFFFFFu},
         {"<E Time=\"5\" Milliseconds=\"2147483647\"/>", 5, 0x7FFFFFFFu},
         {"<E Time=\"99999999999999999999\" Milliseconds=\"1\"/>", 0, 1},
+        // Seconds above 32 bits are read whole, although the writer keeps only their low half.
+        {"<E Time=\"4294967296\" Milliseconds=\"0\"/>", UINT64_C(4294967296), 0},
+        {"<E Time=\"9223372036854775807\" Milliseconds=\"999\"/>", UINT64_C(9223372036854775807), 999},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +129,46 @@
         EXPECT_EQ(c.seconds, stamp.seconds) << c.xml;
         EXPECT_EQ(c.ms, stamp.milliseconds) << c.xml;
     }
+}
+
+// Writes the stamp with one XML library and reads the resulting text with the other.
+EventTimeStamp WriteAndRead(const EventTimeStamp& stamp)
+{
+    TiXmlElement element("Event");
+    WriteEventTimeStamp(stamp, element);
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return ReadFrom(printer.CStr());
+}
+
+// The last time lies in second 2147483647, the largest that the signed 32-bit text holds unchanged.
+TEST(EventTimeStamp, WrittenTextReadsBack)
+{
+    const int64_t times[] = {
+        0,
+        999999,
+        INT64_C(5123456789),
+        INT64_C(1694772930999999999),
+        INT64_C(2147483647999999999),
+    };
+    for (const int64_t ns : times)
+    {
+        const EventTimeStamp stamp = ToEventTimeStamp(ns);
+        const EventTimeStamp read = WriteAndRead(stamp);
+        EXPECT_EQ(stamp.seconds, read.seconds) << ns;
+        EXPECT_EQ(stamp.milliseconds, read.milliseconds) << ns;
+    }
+}
+
+// Only the low half of the seconds is in the text, so the reader cannot restore the rest.
+TEST(EventTimeStamp, HighHalfOfSecondsIsLostInText)
+{
+    EventTimeStamp stamp;
+    stamp.seconds = UINT64_C(0x100000005);
+    stamp.milliseconds = 250;
+    const EventTimeStamp read = WriteAndRead(stamp);
+    EXPECT_EQ(5u, read.seconds);
+    EXPECT_EQ(250u, read.milliseconds);
 }
 
 // The stored types must match as well as the values, so int 5 differs from double 5.0. The five
@@ -163,7 +234,14 @@
     // large and tiny values switch to exponents.
     EXPECT_EQ("POINT(0.333333 1e+06)", PointToWkt(SPointBase<double>(1.0 / 3.0, 1e6)));
     EXPECT_EQ("POINT(123457 1e-05)", PointToWkt(SPointBase<double>(123456.7, 0.00001)));
+    // The largest and smallest powers of ten that still do without an exponent.
+    EXPECT_EQ("POINT(999999 0.0001)", PointToWkt(SPointBase<double>(999999.0, 0.0001)));
     EXPECT_EQ("LINESTRING(1 2,3 4)", PointsToWkt(SLineBase<int>(1, 2, 3, 4)));
+    // Integers are written in full up to the limits of int.
+    EXPECT_EQ("LINESTRING(-2147483648 2147483647,2147483647 -2147483648)",
+              PointsToWkt(SLineBase<int>(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN)));
+    EXPECT_EQ("POLYGON((-2147483648 0, -2147483648 2147483647, 2147483647 2147483647, 2147483647 0, -2147483648 0))",
+              RectangleToWkt(SGenericRectangle<int>(INT32_MIN, 0, INT32_MAX, INT32_MAX)));
 }
 
 // A comma-decimal locale in the host (C or C++ global) leaves the WKT text alone.
@@ -179,6 +257,33 @@
     // Restored before the check, so the changed global locale does not reach later tests.
     std::locale::global(saved);
     EXPECT_EQ("POINT(1.5 -0.25)", text);
+}
+
+// Integer shapes survive the text unchanged. The line from 0 0 to 0 0 has two points, so it must
+// not turn into the default line, and the line from 5 6 to 1 2 keeps its direction.
+TEST(Wkt, IntegerShapesReadBack)
+{
+    const SPointBase<int> points[] = {
+        SPointBase<int>(0, 0),
+        SPointBase<int>(INT32_MIN, INT32_MAX),
+        SPointBase<int>(INT32_MAX, INT32_MIN),
+    };
+    for (const auto& point : points)
+    {
+        const std::string text = PointToWkt(point);
+        EXPECT_EQ(point, WktToPoint(text.c_str())) << text;
+    }
+
+    const SLineBase<int> lines[] = {
+        SLineBase<int>(0, 0, 0, 0),
+        SLineBase<int>(5, 6, 1, 2),
+        SLineBase<int>(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN),
+    };
+    for (const auto& line : lines)
+    {
+        const std::string text = PointsToWkt(line);
+        EXPECT_EQ(line, WktToPoints(text.c_str())) << text;
+    }
 }
 
 // The first and last points form the line, so 3 4 is dropped. A single point or null gives the
@@ -195,12 +300,15 @@
 }
 
 // An empty string throws, unlike null. Text of the other shape is refused too, and so is
-// 99999999999, which does not fit an int.
+// 99999999999, which does not fit an int. 2147483648 and -2147483649 are the first numbers past
+// the limits of int on either side.
 TEST(Wkt, RefusedTextThrowsToCaller)
 {
-    for (const char* text : {"POINT(3 4)", "LINESTRING(1 2,3", "LINESTRING(a b,c d)", "garbage", ""})
+    for (const char* text : {"POINT(3 4)", "LINESTRING(1 2,3", "LINESTRING(a b,c d)", "garbage", "",
+                             "LINESTRING(1 2,3 2147483648)", "LINESTRING(-2147483649 2,3 4)"})
         EXPECT_THROW(WktToPoints(text), std::exception) << text;
-    for (const char* text : {"LINESTRING(1 2,3 4)", "POINT(3", "POINT(x y)", "POINT(99999999999 1)"})
+    for (const char* text : {"LINESTRING(1 2,3 4)", "POINT(3", "POINT(x y)", "POINT(99999999999 1)",
+                             "POINT(2147483648 1)", "POINT(1 -2147483649)"})
         EXPECT_THROW(WktToPoint(text), std::exception) << text;
 }
 } // namespace
